The grid client's painting reaches outside its own area in two ways. When the page height is no multiple of the row height, the last row is painted whole, across the top of the tail or, without a tail, past the bottom of the client's inner rectangle. And while a flash is on the window, anything else that is invalid in the same pass is not painted at all and stays blank until something repaints it. Rows should stop at the tail or the inner bottom edge, and a flash should leave the rest of the invalid area properly painted.

Two places in this painting code affect pixels that they have no business with. `DrawRows` lets a row that begins inside the page run past the end of it, and `OnPaint` treats a flash as if it were the only invalid thing on the window. Both are about keeping a paint to its own area, and both can be solved with the same small tool, a scope that restores the DC.

The row problem comes from what `limit` is used for. It is the tail's top or, without a tail, the bottom of the inner rectangle, but the loop only compares it with the top of each row. The row height never enters that comparison, and nothing narrows the clip region. A row that begins one pixel above `limit` is therefore drawn at its full height.

Take a body top of 20, a row height of 18, a limit of 100 and a clip box from 0 to 120. The row tops are 20, 38, 56, 74 and 92, and the next one, 110, ends the loop. The fifth row covers 92 to 110, so its last 10 pixels land below the limit. The tail is probably painted later and hides them when its style is opaque. A transparent tail, or a frame drawn before the rows, gets no such help.

Leaving the last partial row out would also stop the spill, but it would open a gap at the bottom of the page where users now see the start of the next record. Cutting the row off is what a scrolling list is expected to do. The DC already offers `IntersectClipRect` in logical coordinates, so I cut the clip box at `limit` and let the DC do the rest. In the example, the fifth row is still painted and still counted, but only 92 to 100 reaches the surface.

I put this in a class, `RowArea`, which owns the cut rectangle and the saved DC state. The loop can then ask one object both which row comes first and when to stop. Because the rectangle's bottom is the smaller of the clip box's bottom and the limit, one comparison replaces the two separate ones. The guard against `INT_MAX - h` stays as a condition of its own, since it concerns overflow and not the page.

The first row can now be computed instead of found by stepping over the rows above the clip box. With a body top of 20, a height of 18 and a clip top of 60, the present loop skips the rows ending at 38 and 56 and starts with the third, which covers 56 to 74. The new expression gives (60 - 20) / 18, which is 2, the same row. At an exact boundary, a clip top of 56, both forms also give 2, because a row that ends at the clip top is skipped. A clip top above the body gives zero or less, and `std::max` turns that into 0.

An empty area needs an early return. If the clip box lies wholly below the limit, cutting its bottom leaves a rectangle with no height, and there is no row to paint. `m_nPaintedRows` has been reset by then, so the count correctly stays at 0. I leave the top of the rectangle alone, because rows begin at the body's top and have no reason to be cut there.

A narrowed clip region has to be undone afterwards, or everything painted later on the same DC would be cut too. Today only the world transform is put back, by a final `SetWorldTransform(base)`. `SaveDC` and `RestoreDC` cover the transform as well as the clip region, so `SavedDC` makes that last call unnecessary. Being a destructor, it also covers the early return without a second restore call.

I use the same scope once per row. At present each row resets the transform to `base` but inherits whatever clip region, colours and font the previous row's objects left on the DC. With a clip region that now matters, it is cleaner for every row to begin from the same state. The shift by `k * h` is still multiplied onto the transform from before the rows, so positions do not change. The cost is one state save per row, which should be small next to drawing the row's cells.

The flash problem is easy to miss, because `FlashRepaint` looks self-contained. It invalidates `m_flash` and calls `UpdateWindow`, but that call paints everything that is invalid at the moment, including areas an earlier repaint request has marked and the loop has not yet served. `OnPaint` then fills the flash rectangle and returns. Those other areas count as painted although nothing was drawn there, and the following `RegPaint(rect)` asks only for the flash's own rectangle.

Suppose a flash covers y 40 to 58 while another row at 76 to 94 is already invalid. The present code fills 40 to 58 with blue and draws nothing at 76 to 94, which probably leaves the window's background colour there. Under the new code, `ExcludeClipRect` takes the flash out of the clip region, and the remaining box is 76 to 94. `XWindow::OnPaint` paints the subtree into it, and the blue fill follows.

I considered calling `XWindow::OnPaint` before every flash and filling over it. That gives the same pixels, but a flash is meant to appear at once, and it would pay for a paint that the fill then hides. With the exclusion, a flash that is the only invalid area leaves an empty clip box, and the ordinary paint is skipped as it is today. If the DC arrives without a clip to the invalid part, the rest of the client is painted each time, which is slower but still correct.

Two details in `OnPaint` matter. The flash is copied before the rest is painted, because painting objects may run handlers, and a nested `FlashRepaint` would empty `m_flash` before the outer fill. The fill also happens after the saved state is restored, since the excluded rectangle would otherwise swallow it. `m_flash` is already in window client coordinates, and the exclusion and the fill use it with the same transform, so horizontal scrolling needs nothing further.

A test for the rows should use a page height that leaves a partial last row and check that pixels at and below the limit keep their earlier colour, with a tail and without one, while `GetPaintedRows` still counts the partial row. A test for the flash should invalidate a second area, call `FlashRepaint` and look at that area before the loop runs again. The existing shell test calls `FlashRepaint` with a row and should see the same blue. One thing still has to be checked: a style or cell that replaces the clip region instead of intersecting it could still draw below the limit, though only until its row ends.

@@ -15,6 +15,19 @@
 constexpr int kNoRow = INT_MAX;
 constexpr COLORREF kFlashColour = RGB(0, 0, 255);
 
+// Puts the DC's clip region, transform, colours and selected objects back when it goes.
+class SavedDC {
+public:
+    explicit SavedDC(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedDC() { m_dc->RestoreDC(m_level); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
 // Gives a cell object a mouse state for one paint and takes it back after.
 class PaintMouseState {
 public:
@@ -31,6 +44,30 @@
 
 private:
     XUI* m_object;
+};
+
+// The area one paint of the rows may touch: what the DC is about to paint, cut off at `limit`.
+// While it lives the DC is clipped to it, so a row that is only partly on the page stops there.
+class RowArea {
+public:
+    RowArea(CDC* dc, int limit) : m_saved(dc) {
+        dc->GetClipBox(&m_rect);
+        m_rect.bottom = std::min<int>(m_rect.bottom, limit);
+        if (!IsEmpty())
+            dc->IntersectClipRect(m_rect);
+    }
+    bool IsEmpty() const { return m_rect.IsRectEmpty(); }
+    // Of the rows of `height` that follow each other from `top` down, the first one that
+    // reaches into the area.
+    long long FirstRow(int top, int height) const {
+        return std::max(0LL, (static_cast<long long>(m_rect.top) - top) / height);
+    }
+    // Whether a row that starts at `top` starts before the area ends.
+    bool StartsBeforeEnd(long long top) const { return top < m_rect.bottom; }
+
+private:
+    SavedDC m_saved;
+    CRect m_rect;
 };
 
 } // namespace
@@ -57,17 +94,15 @@
     if (!dc || !body || h < 1)
         return;
     CDataSource current(GetSource());
-    XFORM base;
-    dc->GetWorldTransform(base);
-    CRect clip;
-    dc->GetClipBox(&clip);
-    const int limit = m_pTail ? m_pTail->top : GetInner().rect.bottom;
-    for (long long k = 0;; ++k) {
+    // The page may end in the middle of a row: the row is cut off there.
+    const RowArea area(dc, m_pTail ? m_pTail->top : GetInner().rect.bottom);
+    if (area.IsEmpty())
+        return;
+    // Rows above what is being painted cost nothing.
+    for (long long k = area.FirstRow(body->top, h);; ++k) {
         const long long top = body->top + k * h;
-        if (top >= limit || top >= clip.bottom || top > INT_MAX - h)
+        if (!area.StartsBeforeEnd(top) || top > INT_MAX - h)
             break;
-        if (top + h <= clip.top)
-            continue; // rows above what is being painted cost nothing
         const int r = static_cast<int>(std::min<long long>(m_nStartRow + k, INT_MAX));
         // The rows are counted again each time: a handler may have emptied the source.
         const int rows = GetRowCount();
@@ -77,7 +112,8 @@
 
         XFORM shift;
         shift.eDy = static_cast<float>(k * h);
-        dc->SetWorldTransform(base);
+        // Every row starts from the same DC state, whatever the row before did to it.
+        const SavedDC rowState(dc);
         dc->ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY);
 
         int state = ROW_NORMAL;
@@ -104,7 +140,6 @@
         body->OnPaintAfterChild(dc);
         ++m_nPaintedRows;
     }
-    dc->SetWorldTransform(base);
 }
 
 void XGridClient::FlashRepaint(const CRect& rect) {
@@ -114,17 +149,29 @@
     m_flash = rect;
     m_flash.OffsetRect(-GetLogX(), 0);
     window->Invalidate(&m_flash);
+    // This paints whatever else is invalid too; OnPaint takes care of that part.
     window->UpdateWindow();
     m_flash.SetRectEmpty();
     RegPaint(rect);
 }
 
 void XGridClient::OnPaint(CDC* dc) {
-    if (dc && !m_flash.IsRectEmpty()) {
-        dc->FillSolidRect(m_flash, kFlashColour);
+    if (!dc || m_flash.IsRectEmpty()) {
+        XWindow::OnPaint(dc);
         return;
     }
-    XWindow::OnPaint(dc);
+    // A copy: a handler run by the paint below may flash in turn and empty m_flash.
+    const CRect flash = m_flash;
+    {
+        // What is invalid outside the flash will not be asked for again: it paints as usual.
+        const SavedDC saved(dc);
+        dc->ExcludeClipRect(flash.left, flash.top, flash.right, flash.bottom);
+        CRect rest;
+        dc->GetClipBox(&rest);
+        if (!rest.IsRectEmpty())
+            XWindow::OnPaint(dc);
+    }
+    dc->FillSolidRect(flash, kFlashColour);
 }
 
 void XGridClient::RepaintRow(int row) {
